The PCX fuzz target draws the loaded picture in its dialog only as a transparent picture that uses its own palette. Opaque pictures and pictures without their palette are never drawn there. Cover every combination of the two settings, so that faults in those drawing paths are found too.

The picture in the static table has transparent = 1 and use_palette = 1, and the target calls draw_dialog once with those values. Both are plain int16_t fields of Picture that an application may leave at 0, and 0 is their default. The drawing kit has separate calls for the two cases, modex_draw_bitmap and modex_draw_bitmap_transparent, and the library probably chooses between them by the transparent field. A clipping or size fault in the opaque path would therefore go unnoticed in the dialog, however odd the width and height of the decoded picture are.

I set the two fields in nested loops around draw_dialog and keep the single load. A second picture widget would also reach the opaque path, but it would decode the same file twice and hold a second block of pixels, which would disturb the target's count of far blocks. Deriving the flags from the input would tie them to bytes that belong to the PCX file, and one input would then try only one combination.

The fields live in a static object that survives from one input to the next, so the order of the loops matters. Both count from 0 to 1, so the last drawing uses 1 and 1, the same values as the table. Every load therefore starts with the same flags, and a finding does not depend on which input ran before. A comment at the table records this, because changing either side alone would break it.

For a valid picture of one pixel, the present code draws the dialog once, with the pair (1, 1). With the loops it draws it four times, with (0, 0), (0, 1), (1, 0) and (1, 1), and then goes on to the pointer drawing as before. The price is three more dialog drawings for each accepted input. Whether that slows the fuzzer noticeably still has to be checked. I add no check on the resulting screen or DAC, so these drawings serve to expose memory errors under the sanitizer.

@@ -1,8 +1,9 @@
 // PCX pictures from outside: a picture widget loads the input as its file,
-// the dialog is drawn, and the picture is then drawn as the mouse pointer
-// at both ends of the screen, the roads a damaged map, portrait or pointer
-// file takes. A load that succeeds must give a complete, bounded picture with
-// a 6-bit palette; every failure must leave no far block behind.
+// the dialog is drawn with the picture opaque and transparent, each without
+// and with the picture's palette, and the picture is then drawn as the mouse
+// pointer at both ends of the screen, the roads a damaged map, portrait or
+// pointer file takes. A load that succeeds must give a complete, bounded
+// picture with a 6-bit palette; every failure must leave no far block behind.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 std::string picture_path;
+// The two flags are also those of the last drawing of each input, so that
+// every load starts from the same record.
 Picture picture = {
     .dx = 10, .dy = 20, .transparent = 1, .use_palette = 1,
 };
@@ -59,7 +62,14 @@
   for (uint32_t i = 0; i < uint32_t(image.width) * image.height; ++i) sum += image.pixels[i];
   (void)sum;
 
-  draw_dialog(&dialog);
+  // Every combination of the picture's flags, ending with the table's own.
+  for (int16_t transparent = 0; transparent < 2; ++transparent) {
+    for (int16_t use_palette = 0; use_palette < 2; ++use_palette) {
+      picture.transparent = transparent;
+      picture.use_palette = use_palette;
+      draw_dialog(&dialog);
+    }
+  }
   // The same picture as the pointer, drawn at the top left and bottom right.
   fenwy.pointer_pixels = image.pixels;
   fenwy.pointer_width = int16_t(image.width);
